The picture test repeats itself where it looks at pixels and where it words its findings. Four places spell out the same nested walk over rows and columns, and the check of a picture file puts the file's path into every message separately, while it mixes the rules for the lab's JPEGs with those for the battle's GIFs in one long function. Anyone who adds or adjusts a rule has to copy this scaffolding and read past the other format. Simplify it so that each rule stands by itself. Every check, its order and its failure text must stay as they are.

The nested loop over y and x appears four times in this test: in colourUse, in withOneBitTransparency, in firstDifference and in theIconIsSmallWithFewColours. In each of them the loop headers carry no information of their own. What matters is the body, which counts alpha values, rewrites a pixel, compares two pixels or collects colours. I want the body to be what a reader sees first.

The second repetition is in faultIn. It has ten ways to report a fault, and every one of them puts the path in front by itself: nine write path + QStringLiteral(" ...") and the size message passes the path as the first arg. The leading space inside each literal is part of that convention, so a new rule that forgets the space or the path would give a garbled message, and nothing would catch it until that rule fails.

faultIn also does two jobs in sequence. It first checks what holds for any file, namely the format, the decoding and the size. Then it branches: the JPEG rule sits inside an if that returns early, and everything after that if silently applies to GIFs only. The GIF rules are therefore recognisable only by noticing the return {} above them.

For the pixel walks I add a helper, pixelsOf, that returns the points of an image row by row as a QList<QPoint>. The file already does the same thing for corners: cornersOf returns a QList<QPoint>, and faultIn iterates over it with a range-based for. Following that shape keeps the two consistent, and QImage accepts a QPoint in both pixel and setPixel, so the bodies hardly change.

The alternative I consider is a function that takes a callback and calls it for each pixel. It would avoid building a list, but firstDifference returns from the middle of its loop as soon as it finds a differing pixel. With a callback that would need a stop flag or a boolean result, which is more machinery than the loop it replaces. A range-based for keeps the plain return.

The price of the list is memory and a little time. A QPoint is two ints, normally 8 bytes, so a 256 x 256 image costs 65536 points, or about 512 KB, for the duration of one loop. For a test that decodes image files anyway this is acceptable, and I reserve the space up front so that the list does not grow repeatedly. firstDifference now builds the full list even when the very first pixel differs, but that happens only on a failing run.

The order of the walk matters in one place. firstDifference promises the first differing pixel, and today that means the smallest y and, within that row, the smallest x. pixelsOf keeps y in the outer loop and x in the inner one, so the pixel named in the message is the same. If two 2 x 2 images differ at (1, 0) and at (0, 1), the present loops visit (0, 0) and then (1, 0), and they report "pixel 1,0 is ...". The new loop goes through the points (0, 0), (1, 0), (0, 1), (1, 1) and reports the same pixel.

withOneBitTransparency writes to the image while it walks over it. That is safe with the list, because the points are computed once before the first setPixel and the image's size never changes. Each pixel is read and written exactly once, as it is now. The range-based for also keeps the returned list alive for the whole loop, so there is no lifetime question.

For the file check I separate the two sets of rules. jpegFault takes the decoded image and the background, and holds only the corner comparison with its tolerance of 12. gifFault takes only the image and holds the colour, transparency and corner rules. Neither needs the path, and their signatures show that the background matters to JPEGs alone. The comments that explain why the corners are checked move with their rules.

Each of these functions returns just the phrase that follows the path, such as "has an opaque corner". fileFault does the same for the checks common to both formats and then hands over to the right one by kind. faultIn keeps its name, parameters and meaning: it returns an empty text when there is no fault, and otherwise the path, one space and the phrase. Its callers need no change, since they only test the result for emptiness and print it.

The results can be compared on an example. Take a file at ":/lab/turtle.jpg" that decodes to 80 x 60 when 40 x 30 is expected. Today the size branch fills its five placeholders and gives ":/lab/turtle.jpg is 80 x 60, not 40 x 30". Under the new lines fileFault gives "is 80 x 60, not 40 x 30" from four placeholders, and faultIn puts the path and a space in front, which yields the same text. A GIF with two transparent entries in its colour table gives "has 2 transparent colours" from gifFault, so the full message again ends exactly as it does now.

One expression does change its operands. The emptiness rule compares the number of transparent pixels with size.width() * size.height(), where size is the expected size. gifFault has no expected size, so it uses the image's own width and height. By then fileFault has already returned for any image whose size differs from the expected one, so both products are equal whenever the rule is reached. The order of the rules also stays: a file with more than 256 colours is reported for that before its transparency is considered.

I leave the rest of colourUse as it is. The part that counts transparent entries in the colour table walks over the table and not over pixels, so pixelsOf has nothing to offer there. The icon test likewise keeps its own set of used colours instead of calling colourUse, because colourUse takes the larger of the colours seen and the table's length, whereas the icon test wants to know how many colours the drawing really uses.

No new test case is needed, because the code being simplified is itself checking code and the existing cases run through all of it. What they have to pin down is that sound pictures still give an empty fault, which the QVERIFY2 checks on faultIn's result require. The failure texts are not exercised by a passing run, so I compare each phrase by hand with its present literal, minus the leading space that faultIn now supplies.

@@ -107,6 +107,16 @@
     for (const forms::StoredPicture& stored : screen.design.pictureStore)
         pictures.append({QString::fromLatin1(screen.form) + u'.' + text(stored.name), text(stored.resource)});
     return pictures;
+}
+
+// Every pixel's place in a picture, row by row from the top left.
+QList<QPoint> pixelsOf(const QImage& image)
+{
+    QList<QPoint> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 // What a GIF's pixels make of its colours: how many colours, how many of them fully
@@ -121,14 +131,13 @@
 {
     ColourUse use;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            int alpha = qAlpha(pixel);
-            if (alpha == 0) ++use.transparentPixels;
-            else if (alpha < 255) ++use.partlyTransparentPixels;
-            colours.insert(alpha == 0 ? 0u : pixel);
-        }
+    for (QPoint at : pixelsOf(image)) {
+        QRgb pixel = image.pixel(at);
+        int alpha = qAlpha(pixel);
+        if (alpha == 0) ++use.transparentPixels;
+        else if (alpha < 255) ++use.partlyTransparentPixels;
+        colours.insert(alpha == 0 ? 0u : pixel);
+    }
     use.colours = qMax(int(colours.size()), image.colorCount());
     if (image.colorCount() > 0) {
         for (QRgb entry : image.colorTable())
@@ -151,36 +160,54 @@
     return {{0, 0}, {r, 0}, {0, b}, {r, b}};
 }
 
-// Checks one picture file against its screen's rules; an empty text when it keeps them.
-QString faultIn(const QString& path, QSize size, Kind kind, QColor background)
+// The rules of each screen's pictures. A fault is worded to follow the file's path ("has an
+// opaque corner"); an empty text when the picture keeps the rules.
+QString jpegFault(const QImage& image, QColor background)
+{
+    // Painted onto the lab window's colour, so no box shows round a drawing (give or take
+    // the JPEG's ringing next to an outline).
+    for (QPoint corner : cornersOf(image))
+        if (!closeTo(image.pixelColor(corner), background, 12))
+            return QStringLiteral("has a corner not in the window's colour");
+    return {};
+}
+
+QString gifFault(const QImage& image)
+{
+    const ColourUse use = colourUse(image);
+    if (use.colours > 256) return QStringLiteral("has %1 colours").arg(use.colours);
+    if (use.transparentColours != 1) return QStringLiteral("has %1 transparent colours").arg(use.transparentColours);
+    if (use.partlyTransparentPixels > 0) return QStringLiteral("has half-transparent pixels");
+    if (use.transparentPixels == 0) return QStringLiteral("uses no transparent pixel");
+    if (use.transparentPixels == image.width() * image.height()) return QStringLiteral("is empty");
+    // The drawing keeps a margin, so the board shows through at every corner.
+    for (QPoint corner : cornersOf(image))
+        if (qAlpha(image.pixel(corner)) != 0) return QStringLiteral("has an opaque corner");
+    return {};
+}
+
+// The fault of a picture file, worded in the same way: first what holds for both formats,
+// then the rules of its own.
+QString fileFault(const QString& path, QSize size, Kind kind, QColor background)
 {
     QImageReader reader(path);
     const QByteArray format = kind == Kind::Jpeg ? "jpeg" : "gif";
-    if (reader.format() != format) return path + QStringLiteral(" is not ") + QString::fromLatin1(format);
-    QImage image = reader.read();
-    if (image.isNull()) return path + QStringLiteral(" does not decode: ") + reader.errorString();
+    if (reader.format() != format) return QStringLiteral("is not ") + QString::fromLatin1(format);
+    const QImage image = reader.read();
+    if (image.isNull()) return QStringLiteral("does not decode: ") + reader.errorString();
     if (image.size() != size)
-        return QStringLiteral("%1 is %2 x %3, not %4 x %5")
-            .arg(path).arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
-    if (kind == Kind::Jpeg) {
-        // Painted onto the lab window's colour, so no box shows round a drawing (give or take
-        // the JPEG's ringing next to an outline).
-        for (QPoint corner : cornersOf(image))
-            if (!closeTo(image.pixelColor(corner), background, 12))
-                return path + QStringLiteral(" has a corner not in the window's colour");
-        return {};
-    }
-    ColourUse use = colourUse(image);
-    if (use.colours > 256) return path + QStringLiteral(" has %1 colours").arg(use.colours);
-    if (use.transparentColours != 1)
-        return path + QStringLiteral(" has %1 transparent colours").arg(use.transparentColours);
-    if (use.partlyTransparentPixels > 0) return path + QStringLiteral(" has half-transparent pixels");
-    if (use.transparentPixels == 0) return path + QStringLiteral(" uses no transparent pixel");
-    if (use.transparentPixels == size.width() * size.height()) return path + QStringLiteral(" is empty");
-    // The drawing keeps a margin, so the board shows through at every corner.
-    for (QPoint corner : cornersOf(image))
-        if (qAlpha(image.pixel(corner)) != 0) return path + QStringLiteral(" has an opaque corner");
-    return {};
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    return kind == Kind::Jpeg ? jpegFault(image, background) : gifFault(image);
+}
+
+// Checks one picture file against its screen's rules; an empty text when it keeps them,
+// otherwise the file's path and its fault.
+QString faultIn(const QString& path, QSize size, Kind kind, QColor background)
+{
+    const QString fault = fileFault(path, size, kind, background);
+    if (fault.isEmpty()) return {};
+    return path + u' ' + fault;
 }
 
 QImage squeezed(const QString& path, QSize size)
@@ -243,11 +270,10 @@
 // pixel, so a pixel is either opaque in its own colour or transparent.
 QImage withOneBitTransparency(QImage image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            image.setPixel(x, y, qAlpha(pixel) < 128 ? 0u : (pixel | 0xff000000u));
-        }
+    for (QPoint at : pixelsOf(image)) {
+        QRgb pixel = image.pixel(at);
+        image.setPixel(at, qAlpha(pixel) < 128 ? 0u : (pixel | 0xff000000u));
+    }
     return image;
 }
 
@@ -256,13 +282,12 @@
 QString firstDifference(const QImage& got, const QImage& expected)
 {
     if (got.size() != expected.size()) return QStringLiteral("the sizes differ");
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
-                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
-                    .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
-        }
+    for (QPoint at : pixelsOf(got)) {
+        QRgb a = got.pixel(at), b = expected.pixel(at);
+        if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+            return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                .arg(at.x()).arg(at.y()).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -540,8 +565,7 @@
         QCOMPARE(icon.size(), pictureRow(path.mid(2))->size.value_or(QSize()));
         QVERIFY2(icon.colorCount() > 0 && icon.colorCount() <= 256, "the icon is not a 256-colour picture");
         QSet<QRgb> used;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) used.insert(icon.pixel(x, y));
+        for (QPoint at : pixelsOf(icon)) used.insert(icon.pixel(at));
         QVERIFY(used.size() <= 256);
         // A drawing, not a flat placeholder.
         QVERIFY(used.size() > 8);
